The XML reader ends a comment or a DOCTYPE at the first ">" it meets. A comment such as "a > b", or a DOCTYPE with an internal subset in square brackets, is therefore cut short, and its remainder is read as if it were document markup. Valid files then give a wrong tree.

A comment should run to its "-->", and a DOCTYPE with a subset to the ">" after its "]", including when the subset contains comments. The declaration's node should stay in the tree, and name="value" pairs inside it may still be recorded there. It is acceptable that an unterminated comment or subset takes the rest of the input.

ParseTag reads tokens after "<" and treats the first ">" that does not come from a reference as the end of the tag. That is right for an element, but not for the two kinds of declaration whose body may contain ">". The flag `special` already recognises "?xml", "!DOCTYPE" and names that start with "!--", but it only decides what happens once a ">" has been read. It has no influence on which ">" counts.

Take `<!-- a > b -->`. The name token is "!--", so `special` becomes true, and "a" is stored as an attribute name. The ">" then calls OnEndTag and returns null. The tokens "b", "--" and ">" are still in the source, and they are probably taken as text of the enclosing node. If the comment wraps old markup such as `<!-- <a><b> -->`, the first ">" ends the comment and `<b>` is left to be read as a real tag.

The DOCTYPE case does more damage. With `<!DOCTYPE note [<!ELEMENT note (to)><!ELEMENT to (#PCDATA)>]>`, the ">" of the first ELEMENT ends the DOCTYPE. The second ELEMENT is then read as a tag of its own, and its name matches none of the `special` names. Its last name token is "(#PCDATA)", which starts with neither "/" nor "?", so ParseTag returns it as a node whose content follows. The document element would then probably end up beneath "!ELEMENT", where a GetChild on the root does not find it.

The missing piece is a little memory about the declaration being read, so I want a small file-local class, TDeclaration, that follows the tokens and answers one question: does this ">" end the tag? For a comment it remembers whether the latest token ends in "--". For a DOCTYPE it remembers whether a "[" has opened a subset and whether the latest token ends in "]". For any other tag neither its comment flag nor its subset flag is set, so the first ">" still ends the tag as it does now.

I considered reading raw code points up to "-->" once a comment starts. That would ignore double quotes inside comments, but the name token has already consumed part of the comment: `<!--x-->` arrives as "!--x--" followed by ">". It would also stop the OnAttribute calls that a comment containing `x="1"` makes today, and a subclass may see those. Working on tokens leaves that path alone and also serves the DOCTYPE. The cost is that an opening double quote without a partner inside a comment is still subject to the tokenizer's quoting rule.

The opening token of a comment needs care. "!--" itself ends in two dashes, so a plain suffix test would let the first ">" of `<!-- > -->` close the comment. I therefore test only what follows the first three characters. "!----" from `<!---->` then closes at once, while "!--" and "!---" do not. One consequence is that the malformed `<!-->` no longer counts as a complete comment.

Quoted tokens must not supply a terminator, so a quoted "--" or "]" is ignored. The fromReference flag, on the other hand, must not exclude a token. It only describes the token's first character, and in `&lt;b&gt;-->` the token starts with a reference but ends with the real dashes. For the "]" I look at the latest token before ">" instead of leaving the subset at the first "]". A single-quoted entity value such as 'x] y' therefore does not end the DOCTYPE early.

A subset may contain comments with ">" or "]" in them, so a token starting with "!--" inside a subset switches to the comment rule. When that comment ends, the DOCTYPE goes on. With the example above, the ">" after "(to)" and the one after "(#PCDATA)" are both passed over, and the ">" after "]" ends the tag. For `<!-- a > b -->`, the first ">" follows "a" and is skipped, and the second follows "--" and ends the comment.

Two effects are visible to callers. Because more of the declaration is read inside ParseTag, `<!-- <a x="1"><b y="2"/> -->` records both x and y on the "!--" node, where today only x is recorded. An unterminated comment or subset also reaches the atEnd return instead of stopping at some earlier ">". The header already says that malformed XML is not an error, so I accept both.

Tests should check that an element after `<!-- a > b -->` is a sibling of the "!--" node and that the parent's content is empty. They should also cover `<!---->`, `<!-- > -->`, a comment around markup, a DOCTYPE with two ELEMENT entries, and a subset holding a comment with "]" and ">" in it. A plain `<!DOCTYPE html>` should still end at its only ">", since no "[" has been seen.

@@ -17,6 +17,57 @@
 bool StartsWith(const str& token, const char* prefix) {
   return std::strncmp(token.get_utf8(), prefix, std::strlen(prefix)) == 0;
 }
+
+bool EndsWith(const char* text, const char* suffix) {
+  const size_t length = std::strlen(text);
+  const size_t suffixLength = std::strlen(suffix);
+  return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+// Tells which ">" ends a tag: for a comment the one after "--", for a DOCTYPE with an internal
+// subset the one after "]", for anything else the first.
+class TDeclaration {
+ public:
+  // Returns whether a tag of that name is a declaration.
+  bool Begin(const str& name) {
+    mDoctype = Is(name, "!DOCTYPE");
+    if (StartsWith(name, "!--")) BeginComment(name);
+    return mDoctype || mComment || Is(name, "?xml");
+  }
+
+  // Takes each token of the tag except ">".
+  void OnToken(const str& token, bool quoted) {
+    mAtEnd = !quoted && EndsWith(token.get_utf8(), mComment ? "--" : "]");
+    if (mComment || !mDoctype || quoted) return;
+    if (mSubset && StartsWith(token, "!--")) {
+      BeginComment(token);
+    } else if (std::strchr(token.get_utf8(), '[')) {
+      mSubset = true;
+    }
+  }
+
+  // Takes a ">" and returns whether the tag ends with it.
+  bool OnClose() {
+    if (!mComment) return !mSubset || mAtEnd;
+    if (!mAtEnd) return false;
+    // A comment inside a subset ends alone; the DOCTYPE goes on.
+    mComment = false;
+    mAtEnd = false;
+    return !mSubset;
+  }
+
+ private:
+  void BeginComment(const str& opening) {
+    mComment = true;
+    // The dashes of "!--" itself do not count towards the end.
+    mAtEnd = EndsWith(opening.get_utf8() + 3, "--");
+  }
+
+  bool mDoctype = false;
+  bool mSubset = false;
+  bool mComment = false;
+  bool mAtEnd = false;
+};
 
 }  // namespace
 
@@ -113,13 +164,15 @@
   }
 }
 
-// Reads from after "<" to ">". Returns the new child if its content follows, and null for a
+// Reads from after "<" to the ">" that ends the tag; TDeclaration knows which one that is in a
+// comment or a DOCTYPE. Returns the new child if its content follows, and null for a
 // closing tag, a self-closing one or a declaration; closed is set for a closing tag alone, so that
 // Parse knows when to pop.
 TXmlNode* TXmlNode::ParseTag(TGetChar* source, bool* closed) {
   enum { eName, eAttributeName, eValue } state = eName;
   TXmlNode* opened = nullptr;
   bool special = false;
+  TDeclaration declaration;
   str attributeName;
   str lastAttributeName;
   for (;;) {
@@ -131,6 +184,7 @@
     // An empty token is a value ("", "&#0;") and nothing anywhere else.
     if (token.empty() && state != eValue) continue;
     if (!fromReference && Is(token, ">")) {
+      if (!declaration.OnClose()) continue;
       // Looks at the last name read, kept apart from attributeName because that is cleared after
       // each value. In <b x="1"/> it is "/", which marks b as complete.
       const char first = lastAttributeName.get_utf8()[0];
@@ -140,6 +194,7 @@
       }
       return opened;
     }
+    declaration.OnToken(token, quoted);
     switch (state) {
       case eName:
         if (!fromReference && token.get_utf8()[0] == '/') {
@@ -149,7 +204,7 @@
           opened = OnOpenTag(token);
           // These have no closing tag. If they were left open, the elements after them would
           // become their children.
-          special = Is(token, "?xml") || Is(token, "!DOCTYPE") || StartsWith(token, "!--");
+          special = declaration.Begin(token);
         }
         state = eAttributeName;
         break;
